When an interrupted install's journal is readable but cut short, a file still in use in the set-aside folder that the journal does not name goes unreported. The error should name that file too, so the user knows what blocks finishing the install.

places_of_the_interrupted_run treats the journal as all or nothing. If the file cannot be read or parse_journal fails, it returns the whole set-aside folder. If parsing succeeds, it returns only the places the entries name. But parse_journal leaves out a last line without its line break and still succeeds, so a journal that is cut short counts as readable while naming less than the set-aside folder holds. Replay already allows for this by returning the rest by what the folder holds, so it can hit a busy file that this search does not look at.

Take a journal whose only entry is "aside bin", while the set-aside folder holds both bin and a uv.exe that another program has open. The present lines give two places, bin in the install folder and bin in the set-aside folder. Neither contains uv.exe, so a busy error gets HELD_FILE_HINT without a file name, and an access-denied error probably passes without any note. With the set-aside folder as a third place, held_file_at reaches uv.exe and the error can say which file is still in use. A journal with no complete line is worse today: it should parse to no entries, so the list of places is empty, whereas for an unreadable journal it holds the set-aside folder.

I append set_aside_dir() in every case instead of adding a test for a damaged journal, because a short journal cannot be reliably told from a complete one by its entries. The whole folder makes the separate set-aside place of each Aside entry redundant for coverage, but I keep those places and put the folder last. The named places are then searched in the same order as before, and an error that already names a file keeps naming the same one. The cost is a second walk over some files, only while an error is being explained. The unreadable case still yields just the set-aside folder, and the optional Journal is no longer needed.

A test should pair a short but parseable journal with a held file in the set-aside folder that no entry names, and expect that file's path in the note. On Windows this takes a handle opened without delete sharing, since probe_movable hardly ever reports busy elsewhere. A second case should hold a file that the journal does name and check that the note is unchanged.

@@ -32,19 +32,20 @@
 }
 
 // Where the interrupted run's files lie: each name its journal gives, in the
-// folder and in the set-aside folder (all of the latter when the journal
-// cannot be read).
+// folder and in the set-aside folder, and last the whole set-aside folder: a
+// journal that is cut short or cannot be read names less than it holds.
 std::vector<fs::path> places_of_the_interrupted_run(const InstallLayout& layout) {
   std::vector<fs::path> places;
-  std::optional<Journal> journal;
   if (auto bytes = platform::read_file(layout.set_aside_journal())) {
-    if (auto parsed = parse_journal(std::string_view(bytes->data(), bytes->size()))) journal = std::move(*parsed);
+    if (auto journal = parse_journal(std::string_view(bytes->data(), bytes->size()))) {
+      for (const JournalEntry& entry : journal->entries) {
+        places.push_back(layout.at(entry.name));
+        if (entry.kind == JournalEntry::Kind::Aside)
+          places.push_back(layout.set_aside_dir() / relative_path(entry.name));
+      }
+    }
   }
-  if (!journal) return {layout.set_aside_dir()};
-  for (const JournalEntry& entry : journal->entries) {
-    places.push_back(layout.at(entry.name));
-    if (entry.kind == JournalEntry::Kind::Aside) places.push_back(layout.set_aside_dir() / relative_path(entry.name));
-  }
+  places.push_back(layout.set_aside_dir());
   return places;
 }
 
